The directional pad on many joysticks does nothing here. SDL reports such a control as a hat, and keyFromEvent gives no key for hat motion, so a player cannot steer with it or choose its directions as controls. Make the four directions of a hat behave as further buttons of the pad, numbered after its real ones and within the existing limit of buttons per pad. A diagonal should hold two directions at once, and each direction should give one press and one release. The keys of real buttons must stay as they are.

keyFromEvent turns SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP into keys, handles pads being plugged in and pulled out, and sends every other event type to the default case, which returns false. SDL_JOYHATMOTION is one of those other types. Because the class works on the plain joystick interface, SDL does not translate hats into named buttons as it does for known game controllers. A directional pad that the driver reports as a hat is therefore silent.

A hat does not fit the present shape of the function directly. A button event concerns one button, and keyFromEvent gives one key per call. A hat event carries the whole new position as a set of SDL_HAT_* bits, so moving from the centre to a diagonal presses two directions in one event, and moving from right to left releases one and presses another. I need to know which directions were reported before, and I need a way to deliver several keys from one event without changing the function's signature, which the launcher and the game window both rely on.

For delivery I use SDL's own queue. When a hat moves, each changed direction is pushed as a separate event of a type registered with SDL_RegisterEvents, and the hat event itself returns false. The pushed events come back through keyFromEvent, which gives their keys then. It is tempting to return the first change at once and queue only the rest, but that can reorder things. If a hat goes to up and right and then back to up, with both events already queued, the release of right would be returned immediately while its press still waits behind it, and right would then stay held. Sending every direction through the queue keeps each press ahead of its release.

I also considered pushing ordinary SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP events with made-up button numbers. The weakness is removal. SDL probably centres the hat just before it reports the device as gone, so the release I push would sit behind SDL_JOYDEVICEREMOVED. By the time it is read, closePad has run, numberOf finds no pad and the release is dropped. An event of my own type carries the finished key code, so it is still delivered after the pad has closed. It also carries the address of the TgamePads object that sent it, and an object ignores events sent by another, whose pad numbers may differ.

The directions are numbered after the pad's real buttons, using SDL_JoystickNumButtons, with four numbers per hat in the order up, right, down, left. A fixed block at the top of the range would be simpler, but it could meet a real button on a large device. Anything that would reach buttonsPerPad is skipped, just as real buttons beyond it are, so no code spills into the next pad's range.

Take pad 0 with 10 buttons and one hat. Today, a move from the centre to SDL_HAT_RIGHTUP, value 3, reaches the default case and yields no key. With the new code it yields two events, which give presses of 0x100A for up and 0x100B for right. If the hat then moves to SDL_HAT_UP, value 1, only the right bit differs, so the single result is a release of 0x100B.

The last sent position of each hat has to live somewhere, and the class declaration stays as it is, so I keep it in this source file, keyed by object and pad number. I reset it when a pad is opened rather than erasing it when one is closed. A TgamePads object with static storage may run its destructor after a map in this file has already been destroyed, so close must not touch that map. Resetting on opening also ensures that a new device taking over a number does not inherit old directions. The cost is a small entry that remains for each pad number used.

SDL_PushEvent can fail when the queue is full. A direction is marked as sent only when the push succeeds, so a lost change is tried again at the hat's next motion. I should also check that the window code really forwards every event type to keyFromEvent, as the header asks, and that nothing in the program uses SDL_USEREVENT without registering it.

A test with a virtual joystick that has a hat should pin down a single direction, a diagonal and the partial release after it, with exact key codes. It should confirm that a repeated position gives no second press. It should also cover a pad pulled out while a direction is held, and a pad whose button count leaves no room for its hat.

@@ -1,7 +1,48 @@
 // Game pads on SDL's joystick interface (any joystick, not only known game controllers).
+// The directions of a pad's hats count as further buttons, numbered after its real ones.
 #include "platform/input/gamePads.h"
 
+#include <array>
+#include <map>
+#include <utility>
+
 #include <SDL.h>
+
+namespace {
+
+// Up, right, down, left: the order of the SDL_HAT_* bits.
+constexpr int hatDirections = 4;
+constexpr int maxHats = buttonsPerPad / hatDirections;
+
+// The directions last sent as pressed, as SDL_HAT_* bits for each hat, by object and pad number.
+// Reset when a pad is opened, not when it is closed: a static TgamePads may outlive this map.
+std::map<std::pair<TgamePads*, int>, std::array<Uint8, maxHats>> sentHats;
+
+// The type of the event that releases a hat direction; the type after it presses one.
+Uint32 hatKeyUp() {
+    static const Uint32 type = SDL_RegisterEvents(2);
+    return type;
+}
+
+// Queues one event for each direction that changed. One motion can change several, and sending
+// them all through the queue keeps every press ahead of its release.
+void sendHatKeys(TgamePads* owner, int pad, int firstButton, const SDL_JoyHatEvent& motion) {
+    if (motion.hat >= maxHats) return;
+    Uint8& sent = sentHats[{owner, pad}][motion.hat];
+    for (int direction = 0; direction < hatDirections; ++direction) {
+        const int bit = 1 << direction;
+        const int button = firstButton + motion.hat * hatDirections + direction;
+        if (((sent ^ motion.value) & bit) == 0 || button >= buttonsPerPad) continue;
+        SDL_Event key;
+        SDL_zero(key);
+        key.type = hatKeyUp() + ((motion.value & bit) != 0 ? 1 : 0);
+        key.user.code = padButtonKey(pad, button);
+        key.user.data1 = owner;
+        if (SDL_PushEvent(&key) > 0) sent = static_cast<Uint8>(sent ^ bit);
+    }
+}
+
+}  // namespace
 
 TgamePads::~TgamePads() {
     close();
@@ -27,6 +68,13 @@
 
 bool TgamePads::keyFromEvent(const SDL_Event& event, TpadKeyEvent& out) {
     if (!started) return false;
+    // Holds the finished key, so a release still counts when its pad has just been pulled out.
+    if (event.type == hatKeyUp() || event.type == hatKeyUp() + 1) {
+        if (event.user.data1 != this) return false;
+        out.key = static_cast<uint16_t>(event.user.code);
+        out.down = event.type != hatKeyUp();
+        return true;
+    }
     switch (event.type) {
         case SDL_JOYDEVICEADDED: openNewPads(); return false;
         case SDL_JOYDEVICEREMOVED: closePad(event.jdevice.which); return false;
@@ -37,6 +85,11 @@
             out.key = padButtonKey(pad, event.jbutton.button);
             out.down = event.type == SDL_JOYBUTTONDOWN;
             return true;
+        }
+        case SDL_JOYHATMOTION: {
+            const int pad = numberOf(event.jhat.which);
+            if (pad >= 0) sendHatKeys(this, pad, SDL_JoystickNumButtons(pads[pad]), event.jhat);
+            return false;
         }
         default: return false;
     }
@@ -56,7 +109,10 @@
         const int number = freeNumber();
         if (number < 0) return;
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-        if (instance >= 0 && numberOf(instance) < 0) pads[number] = SDL_JoystickOpen(device);
+        if (instance >= 0 && numberOf(instance) < 0) {
+            pads[number] = SDL_JoystickOpen(device);
+            sentHats[{this, number}].fill(0);
+        }
     }
 }
 
